A script in the scenario folder can only declare its exit status, so one that declares 1 passes whatever makes it fail, even a reason its author never meant. Let a script also state, with `# expect-report: TEXT` comment lines, texts that its report must contain in that order, and fail its test when one is missing. An `# expect-exit:` first line without a number is silently taken as 0, and a script file that cannot be opened is not noticed. Both should fail the test. Scripts that declare a proper status, or none, must keep their verdict.

The folder test PlaysToItsDeclaredExit takes one fact from a script about its own run: the number after "# expect-exit: " on the first line, or 0 when the first line does not start with that marker. It plays the script and compares run.exitCode with that number. The report is printed only when the comparison fails, so nothing in the report can make the test fail.

That is weak for scripts that are meant to fail. Status 1 means a failed run and covers every way a run can fail. A script written to show that one particular expectation fails keeps passing if an earlier step starts to fail instead. The status is the same, and the report that would reveal the difference is thrown away.

Take a script that declares status 1 and then has the step "expect TextPower.Text 1100.01". The inline table already pins the message of this failure as "expected TextPower.Text = 1100.01, got 1100", after the line number. If a step before it failed, the run would still end with 1 and the present test would accept it. With a line "# expect-report: TextPower.Text = 1100.01" in the script, the new test searches the report for that text and fails when it is absent.

I want the declaration to be a comment because the script header says that "#" starts a comment line, so the runner and the lab need no change. A script that carries declarations still plays by hand exactly as before. The alternative is a table in the test file that maps script names to expected texts. That would split each script from its own expectation and would have to be kept in step with the folder, whereas the exit status already lives in the script.

Comparing the whole report would be stricter, but it would tie every script to line numbers and to every box and print along the way. Adding one comment at the top of a script would then break its own expectation. Parts are enough to name the reason for a failure, and an author can still write a long part where precision matters.

I make the order of the parts count. MissingPart searches for each part from the end of the previous match, so two parts can pin that a print came before a failure. It also means that the same text declared twice has to occur twice. The function returns the first part it cannot find, which makes the failure message useful, and an empty string when all of them are there.

An empty part would match any report, so it would look like a check and test nothing. It would also be confused with the empty string that MissingPart returns for success. ReadDeclaration therefore refuses an "# expect-report:" line with no text. For this to work the marker must end at the colon, because an editor that strips trailing blanks would otherwise turn the line into one that no longer matches and is silently ignored.

The exit status has a similar hole today. The number goes through std::atoi, which returns 0 when it finds no digits. For the first line "# expect-exit: one" the present code holds the script to 0, so a script whose author meant it to fail passes if it happens to succeed. Under the new code, extraction into an int fails and ReadDeclaration throws a ScriptError whose message begins with "line 1: expect-exit takes a number".

I reuse ScriptError because it already carries a line number and puts it in front of the message, and GoogleTest reports an exception that leaves a test body as a failure with its text. Extraction stops after the number, as std::atoi does, so a remark after the status stays allowed. I prefer that to demanding a bare number, since a script in the folder may have such a remark and its verdict must not change. For the same reason the status is still read from the first line alone.

The third gap is the file itself. If the std::ifstream does not open, std::getline leaves first empty, exitCode becomes 0, and Play receives a stream that yields nothing. Such a run probably has no steps and ends with 0, so the test would pass without having played anything. An ASSERT_TRUE on is_open closes this before anything is read.

Since declarations may stand on any line, the test now needs the text twice, once for ReadDeclaration and once for Play. Reading the file into a string serves both, and it removes the seekg back to the start, which depends on the state that the first read left in the stream. Trimming treats a carriage return as a blank, so a script saved with Windows line endings does not declare a part that ends in an invisible character.

The new helpers decide whether other tests mean anything, so they need tests of their own. One test pins that a script without declarations gives 0 and no parts, that both kinds are read and trimmed, including a report line after the first step, and that four useless declarations throw. These are an empty status, a status that is a word, a report line that ends at the colon, and one with only blanks after it.

A second test plays a real script that prints CommandShoot.Caption and then fails on TextPower.Text. Its report has "CommandShoot.Caption = Shoot" first and the failed expectation after it, so both declared parts are found. The same two parts in reverse order must come back as missing "Caption = Shoot", and a part about TextAngle.Text, which the report never mentions, must come back as missing too. That covers the rejecting side, which the folder scripts cannot show while they pass.

I also put one case in the inline table: a script that declares status 1 and a report text, yet simply prints the caption, must still end with 0 and its usual report. It pins that the declarations bind the folder test and never the runner. The status comparison in PlaysToItsDeclaredExit stays beside the new check, and I keep the test's name because filters may refer to it. The report check applies only to scripts that declare a part. Requiring one from every script that declares 1 would need the scripts themselves to change at the same time.

@@ -1,14 +1,16 @@
 // Scenario scripts: the runner's verdicts (exit status and report) on small
 // inline scripts, and every script of the scenario folder, each a test of its
 // own, played in a fresh working folder in the user's locale, as the lab and
-// the game run.
+// the game run, and held to the exit status and the report it declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,62 @@
     int exitCode = -1;
     std::string report;
 };
+
+// What a script of the folder declares of its run, in comments the runner skips.
+struct ScriptDeclaration {
+    int exitCode = kScenarioPassed;
+    std::vector<std::string> reportParts;  // to be found in the report in this order
+};
+
+// The text after the marker, without the blanks around it; nullopt when the
+// line does not start with the marker.
+std::optional<std::string> TextAfter(const std::string& marker, const std::string& line) {
+    const char* const blanks = " \t\r";
+    if (!line.starts_with(marker)) {
+        return std::nullopt;
+    }
+    const std::size_t first = line.find_first_not_of(blanks, marker.size());
+    return first == std::string::npos
+               ? std::string()
+               : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The status of "# expect-exit: N" on the first line, 0 without one, and the
+// text of every "# expect-report: TEXT". Throws ScriptError for a status that
+// is no number and for a report line without a text.
+ScriptDeclaration ReadDeclaration(const std::string& script) {
+    ScriptDeclaration declared;
+    std::istringstream in(script);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto status = TextAfter("# expect-exit:", line);
+        if (number == 1 && status && !(std::istringstream(*status) >> declared.exitCode)) {
+            throw ScriptError(number, "expect-exit takes a number, not \"" + *status + "\"");
+        }
+        const auto part = TextAfter("# expect-report:", line);
+        if (part && part->empty()) {
+            throw ScriptError(number, "expect-report needs a text");
+        }
+        if (part) {
+            declared.reportParts.push_back(*part);
+        }
+    }
+    return declared;
+}
+
+// The first declared part the report lacks, each searched for after the one
+// before it; empty when the report holds them all.
+std::string MissingPart(const ScriptDeclaration& declared, const std::string& report) {
+    std::size_t from = 0;
+    for (const std::string& part : declared.reportParts) {
+        const std::size_t at = report.find(part, from);
+        if (at == std::string::npos) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return "";
+}
 
 // A fresh working folder in the user's locale, which the lab and the game put
 // in force at start (the de_DE runs of this suite depend on it).
@@ -76,6 +134,9 @@
         {"expect CupsLeft 10\nexpect TextPower.Text 1100.01\nexpect CupsLeft 3\n", 1,
          "line 2: expected TextPower.Text = 1100.01, got 1100\n"},
         {"print CupsLeft\nshoot\n", 2, "line 2: unknown action \"shoot\"\n"},
+        // What a script declares of its run binds the folder's test, not the runner.
+        {"# expect-exit: 1\n# expect-report: Power\nprint CommandShoot.Caption\n", 0,
+         "CommandShoot.Caption = Shoot\n"},
         // A malformed line, counted with the comments and blank lines before it.
         {"# header\n\npress\nprint CupsLeft\n", 2, "line 3: missing name\n"},
         // Regression: values the member's type cannot hold were cut or wrapped.
@@ -96,8 +157,41 @@
     }
 }
 
+TEST(ScriptDeclarationTest, ReadsWhatAScriptDeclaresAndRefusesWhatSaysNothing) {
+    const ScriptDeclaration none = ReadDeclaration("# header\nprint CupsLeft\n");
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_TRUE(none.reportParts.empty());
+
+    const ScriptDeclaration both = ReadDeclaration(
+        "# expect-exit: 2\n# expect-report:  missing \npress\n# expect-report: name\r\n");
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(both.reportParts, (std::vector<std::string>{"missing", "name"}));
+
+    for (const char* script : {"# expect-exit:\n", "# expect-exit: one\n", "# expect-report:\n",
+                               "print CupsLeft\n# expect-report: \t\n"}) {
+        EXPECT_THROW(ReadDeclaration(script), ScriptError) << script;
+    }
+}
+
+TEST_F(ScenarioTest, ARunIsHeldToTheReportItsScriptDeclares) {
+    const std::string script =
+        "# expect-exit: 1\n# expect-report: Caption = Shoot\n"
+        "# expect-report: TextPower.Text = 1100.01\n"
+        "print CommandShoot.Caption\nexpect TextPower.Text 1100.01\n";
+    const ScriptDeclaration declared = ReadDeclaration(script);
+    const ScenarioRun run = Play(script);
+    EXPECT_EQ(run.exitCode, declared.exitCode) << run.report;
+    EXPECT_EQ(MissingPart(declared, run.report), "") << run.report;
+    // The same parts in the wrong order, and a failure the run did not have.
+    EXPECT_EQ(MissingPart({1, {"TextPower.Text", "Caption = Shoot"}}, run.report),
+              "Caption = Shoot");
+    EXPECT_EQ(MissingPart({1, {"TextAngle.Text"}}, run.report), "TextAngle.Text");
+}
+
 // The scripts of tests/scenarios, each its own test named after it. A script
-// may declare on its first line "# expect-exit: N"; otherwise 0.
+// may declare on its first line "# expect-exit: N"; otherwise 0. Each line
+// "# expect-report: TEXT" in it names a text the report must hold, after the
+// texts declared before it.
 std::vector<std::string> ScriptNames() {
     std::vector<std::string> names;
     for (const auto& entry :
@@ -113,14 +207,13 @@
 class ScenarioFolder : public ScenarioTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ScenarioFolder, PlaysToItsDeclaredExit) {
-    std::ifstream script(fs::path(DORVANTA_SOURCE) / "tests/scenarios" / (GetParam() + ".txt"));
-    std::string first;
-    std::getline(script, first);
-    const std::string marker = "# expect-exit: ";
-    const int exitCode = first.starts_with(marker) ? std::atoi(&first[marker.size()]) : 0;
-    script.seekg(0);
+    std::ifstream file(fs::path(DORVANTA_SOURCE) / "tests/scenarios" / (GetParam() + ".txt"));
+    ASSERT_TRUE(file.is_open());
+    const std::string script(std::istreambuf_iterator<char>(file), {});
+    const ScriptDeclaration declared = ReadDeclaration(script);
     const ScenarioRun run = Play(script);
-    EXPECT_EQ(run.exitCode, exitCode) << run.report;
+    EXPECT_EQ(run.exitCode, declared.exitCode) << run.report;
+    EXPECT_EQ(MissingPart(declared, run.report), "") << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, ScenarioFolder, testing::ValuesIn(ScriptNames()),
